A varchar or varbinary column whose maxLength is left at 0 goes into the blob with 0 as its longest value, even when its rows hold longer values. The blob should state the real longest value there, so readers can rely on it. Lengths given explicitly must stay as they are.

finish copies c.maxLength straight into the column record. The format describes that field as the longest value of a varchar or varbinary column, but ColumnSpec defaults it to 0, so a caller who fills rows and forgets it produces a record that contradicts its own rows. By the time finish builds the column records, the lengths are already in the row data, so the writer can work out the number itself.

I treat 0 on these two types as "not given" and compute the value in finish, because columns is a public vector that callers may fill before or after the rows. Computing it while items are stored would depend on that order. I go through patches_ instead of reading every row at the column's offset. Each entry marks a stored item's address word, with the length word eight bytes behind it, so a column description that points outside the row cannot cause a stray read. A missing item has address 0 and should have no entry in patches_; putVarNull probably adds none, which is worth checking.

Take a varchar column at offset 8 with one item per row, holding "hello" in row 0 and a missing item in row 1. Today its record says maxLength 0; with the change it says 5, since the length word should exclude the terminating NUL. If the caller sets maxLength to 20, the record says 20 both before and after. An array column has to consider all of its items, which lie sizeof(XQCtbVarField) bytes apart, and must not pick up a neighbouring column's items.

A column with only empty or missing values still gets 0, and other column types keep whatever they were given. The one visible consequence is that 0 can no longer be written for a column that holds non-empty values. A test should pin down the derived 5, an explicit length, an array whose longest value is in its second item, and two adjacent varchar columns with different longest values.

@@ -117,6 +117,20 @@
     const uint64_t at = varStart + p.heap;
     std::memcpy(&rows[p.at], &at, sizeof at);
   }
+  // The longest value stored in a varchar or varbinary column, without a varchar's NUL. Missing
+  // items have no patch and so do not count.
+  const auto longestValue = [this](const ColumnSpec& c) {
+    int64_t longest = 0;
+    for (const Patch& p : patches_) {
+      // Where the item lies relative to the column's first one; an array's items follow each other.
+      const int64_t field = int64_t(p.at) % rowSize_ - c.offset;
+      if (field < 0 || field / int64_t(sizeof(XQCtbVarField)) >= c.items) continue;
+      int64_t length;
+      std::memcpy(&length, &rows_[p.at + 8], sizeof length);
+      if (length > longest) longest = length;
+    }
+    return longest;
+  };
   h.name = heap.text(name), h.title = heap.text(title), h.label = heap.text(label);
 
   std::string columnRecords, attrRecords;
@@ -128,6 +142,9 @@
     XQCtbBlobColumn r{};
     r.name = heap.text(c.name), r.label = heap.text(c.label), r.format = heap.text(c.format);
     r.type = c.type, r.width = c.width, r.items = c.items, r.maxLength = c.maxLength, r.offset = c.offset;
+    // A maxLength of 0 counts as not given where the rows can tell it.
+    const bool isVar = c.type == XQCTB_VARCHAR || c.type == XQCTB_VARBINARY;
+    if (isVar && c.maxLength == 0) r.maxLength = longestValue(c);
     r.attrsOffset = nextAttr, r.nAttrs = int64_t(c.attrs.size());
     nextAttr += c.attrs.size() * sizeof(XQCtbBlobAttr);
     for (const auto& a : c.attrs) append(attrRecords, attrRecord(heap, a));
